The access log shows when a request started, but not how long it took, so a slow request and a fast one with the same status and size look alike. An operator should be able to set ACCESS_LOG_DURATION in the environment to s, ms or us. Each line then ends with one more field, the time spent handling the request: seconds with three decimals, whole milliseconds or whole microseconds. The variable is read when the middleware is created. If it is unset or has any other value, the line must stay exactly as it is now, because log readers may depend on the common log format.

The line that buildLine produces ends with the status and the body size. The only time in it is the one passed as at, which serveLogged takes from req.received, or from the system clock when that is unset. Both are taken before the handler runs, so the line shows the start of the request and nothing about its end.

The missing information is already within reach. serveLogged awaits next and only then writes the line, so at the moment of writing it knows that the handler has finished. It simply never measures the interval. Someone who looks for slow requests in this log cannot work the interval out afterwards either, because the line carries no time for its own writing.

I cannot just add a field for everybody. The output is the common log format, and a reader that matches a whole line would fail on an extra number after the size. The field therefore has to be opt-in, and the line without it has to stay the same byte for byte. That rules out a placeholder such as a dash when the feature is off.

The next question is how the option gets in. A parameter on AccessLogMiddleware would be the obvious form, but the function is declared in a header, and pipeline.cpp calls it with the log writer alone. A parameter would only help once that caller also had something to pass. An environment variable lets the operator switch the field on while the signature and the existing call stay as they are. Whether the program has a central place where such variables are documented still has to be checked.

I read the variable in AccessLogMiddleware itself, before it returns the outer lambda, and let both lambdas capture the result. Reading it inside serveLogged would repeat the lookup and the comparison for every request. It would also let the line format change in the middle of a log if something altered the environment. With the read at creation, all handlers made by one middleware share one format.

The accepted values are s, ms and us, because tools that analyse logs differ in the unit they expect, and a bare number does not say which unit it has. Naming the unit in the setting makes the choice explicit. An on/off switch would force one unit on everybody, and the reader of the log would have to look up which one it is.

Any other value, including an empty one or an upper-case MS, leaves the field off. This function has no channel for reporting a configuration error, and refusing to build the middleware over a logging preference would be out of proportion. The drawback is that a mistyped value is silently ignored, so the comment at durationUnitFromEnv states the rule plainly.

For the measurement I use std::chrono::steady_clock and not the existing at value. The system clock can be set while a request is running, and subtracting at from a later reading could then give a wrong or even negative duration. The steady clock never goes backwards. The consequence is that the interval begins when serveLogged starts running and not at req.received, so any wait between arrival and the middleware is not counted. That fits a field that describes handling time.

The second clock reading comes directly after co_await next returns and before buildLine is called. Formatting the line and writing it to out therefore do not count towards the request. For a connection that the handler takes over, the line is written when that connection ends, so the field holds the whole lifetime of a WebSocket. This is worth knowing when reading the numbers, but it is the honest meaning of the interval.

The formatting works on integers. durationField converts the interval to whole microseconds first and derives the other units by division, so parts below the chosen unit are cut off and not rounded. For seconds it prints the whole part and then three digits padded with zeros. I prefer this to formatting a double, because a value in seconds then always agrees with the same value in milliseconds.

Take a request with status 200 and 512 body bytes whose handler runs for 1,234,500 microseconds. Today its line ends in 200 512, and it ends in the same way if the handler needs only 400 microseconds. With the variable set to s, the slow request ends in 200 512 1.234, with ms in 200 512 1234 and with us in 200 512 1234500. With the variable unset, it still ends in 200 512.

The fast request of 400 microseconds shows the limit of the coarser units. It gives 0.000 with s, 0 with ms and 400 with us. I accept the zeros, since the field is still present and a reader can rely on the number of columns. Anyone who cares about intervals that short can choose us.

durationField returns its text with the leading space included, or an empty string when the field is off. buildLine can then keep a single format string in which the new placeholder sits directly between the size and the newline. The alternative is two format strings that differ only at the end, and they could easily drift apart. The line also still goes out in one call of out->Write, which the writer needs to keep concurrent lines from interleaving.

A test should first pin down that the line is unchanged when the variable is unset and when it holds an unknown value. With each of the three units set before the middleware is created, it should check the shape of the last field: digits, a point and three digits for s, and digits only for ms and us. The exact number depends on real time, so a test can only set a lower bound, for example with a handler that waits a few milliseconds. One more case should change the variable after creation and expect the format to stay. Each test has to restore the environment, because other tests in the same process create the middleware too.

@@ -4,9 +4,13 @@
  * RecordingWriter, awaits the next handler and then builds the line from the request and the
  * recorded values. Helpers format the time, strip the port from the client address and escape the
  * target.
+ *
+ * With ACCESS_LOG_DURATION set to "s", "ms" or "us" in the environment, each line ends with one
+ * more field: how long the handler ran, in that unit.
  */
 #include "platform/pavlet/server/access_log.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <time.h>
 
@@ -15,6 +19,22 @@
 namespace pavlet::server {
 
 namespace {
+
+// The unit of the optional duration field at the end of the line; kNone
+// leaves the field out.
+enum class DurationUnit { kNone, kSeconds, kMillis, kMicros };
+
+// Reads ACCESS_LOG_DURATION. Only the exact values "s", "ms" and "us" turn
+// the field on; unset or anything else keeps the plain common log format.
+DurationUnit durationUnitFromEnv() {
+  const char* value = std::getenv("ACCESS_LOG_DURATION");
+  if (value == nullptr) return DurationUnit::kNone;
+  std::string_view unit = value;
+  if (unit == "s") return DurationUnit::kSeconds;
+  if (unit == "ms") return DurationUnit::kMillis;
+  if (unit == "us") return DurationUnit::kMicros;
+  return DurationUnit::kNone;
+}
 
 // Passes everything through to the transport's writer and remembers what
 // the log line needs: the status and the body bytes that went out.
@@ -86,25 +106,50 @@
   return t;
 }
 
+// The duration field with its leading space, or an empty string when the field is off. Parts below
+// the unit are cut off: 1234500 us gives " 1.234" in s, " 1234" in ms and " 1234500" in us.
+std::string durationField(std::chrono::steady_clock::duration took, DurationUnit unit) {
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  switch (unit) {
+    case DurationUnit::kNone:
+      break;
+    case DurationUnit::kSeconds:
+      // Integers only, so the digits always agree with the value in ms.
+      return fmt::format(" {}.{:03}", us / 1000000, us / 1000 % 1000);
+    case DurationUnit::kMillis:
+      return fmt::format(" {}", us / 1000);
+    case DurationUnit::kMicros:
+      return fmt::format(" {}", us);
+  }
+  return std::string();
+}
+
 std::string buildLine(const http::Request& req, std::chrono::system_clock::time_point at,
-                      const RecordingWriter& rec) {
-  // A request with no user logs "-".
-  return fmt::format("{} - {} [{}] \"{} {} {}\" {} {}\n", LogHost(req.remote_addr),
+                      const RecordingWriter& rec, std::chrono::steady_clock::duration took,
+                      DurationUnit unit) {
+  // A request with no user logs "-". The duration brings its own space, so the line is unchanged
+  // when the field is off.
+  return fmt::format("{} - {} [{}] \"{} {} {}\" {} {}{}\n", LogHost(req.remote_addr),
                      req.user.empty() ? std::string("-") : req.user, FormatLogTime(at), req.method,
-                     EscapeLogTarget(logTarget(req)), req.proto, rec.status(), rec.size());
-}
-
-asio::awaitable<void> serveLogged(http::Handler next, Writer* out, http::Request& req,
-                                  http::ResponseWriter& w) {
+                     EscapeLogTarget(logTarget(req)), req.proto, rec.status(), rec.size(),
+                     durationField(took, unit));
+}
+
+asio::awaitable<void> serveLogged(http::Handler next, Writer* out, DurationUnit unit,
+                                  http::Request& req, http::ResponseWriter& w) {
   std::chrono::system_clock::time_point at = req.received;
   // An unset receive time falls back to now; either way the time is taken before the handler runs,
   // so the line shows the start.
   if (at == std::chrono::system_clock::time_point{}) at = std::chrono::system_clock::now();
   RecordingWriter rec(w);
+  // The system clock may be set while the request runs, so the duration is measured on the steady
+  // clock and not from `at`.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  co_await next(req, rec);
+  std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
   // Written only after the handler finishes; the result of the log write is dropped, so logging
   // never fails the request.
-  co_await next(req, rec);
-  (void)out->Write(buildLine(req, at, rec));
+  (void)out->Write(buildLine(req, at, rec, took, unit));
 }
 
 }  // namespace
@@ -159,10 +204,12 @@
 
 http::Middleware AccessLogMiddleware(Writer& out) {
   // Keeps a pointer to out, which must outlive the middleware and every request it serves.
-  return [out = &out](http::Handler next) -> http::Handler {
-    return [next = std::move(next), out](http::Request& req, http::ResponseWriter& w) {
+  // The environment is read once, here, so all lines of one middleware have the same fields.
+  DurationUnit unit = durationUnitFromEnv();
+  return [out = &out, unit](http::Handler next) -> http::Handler {
+    return [next = std::move(next), out, unit](http::Request& req, http::ResponseWriter& w) {
       // Passes next by value, so each request's coroutine owns its own copy of the handler.
-      return serveLogged(next, out, req, w);
+      return serveLogged(next, out, unit, req, w);
     };
   };
 }
